The Lua table test for path records checks writing and reading on unrelated tables: what the record reads is a hand-written table with two of its field names. Nothing there shows that a record survives being pushed to Lua and read back. Please cover that trip for a file, a folder with a trailing slash, a record lacking its extension field, and a missing path, checking both presence and text.

The reading check in the Lua test starts from a literal, `{ FileName = 42, Extension = 'wav', other = 'x' }`. That literal is good for odd input, such as a number where text is expected, but it names two of the record's fields and its keys are typed by hand. The check just before it looks at the opposite direction and expects an empty table, because `lua_next` returns 0. Neither of them takes a table produced by `pushvalue` and hands it to `set_value_from_luatable`. If the two methods disagreed on the key of another field, for instance `ParentName`, these checks would still pass. Scripts receive records as tables, so agreement between the two directions is worth pinning down directly.

I put the new cases between those two checks, in the same Lua state. Each source record is pushed, a default-constructed `ko_Path` reads the table at index 1, and the two records are compared. I use a fresh target each time because I want to test what the table carries. Whether reading into a record that already holds values replaces or merges them is a separate question, and I leave it alone. The stack height is checked after the push and again after the read, and must be 1 both times.

Comparing `to_json()` of both records would be shorter, but it would make a Lua check depend on the JSON writer, and a failure would print two whole objects. A small helper that walks `fields()` on both records can name the case and the key that differ. It compares `is_set` for each field, and compares `value` where the source field is present. An absent field has no meaningful text, so I do not compare its value. Both calls to `fields()` return the same keys in the same order, so pairing them by position is safe.

The four sources cover different combinations of presence. For `take.01.wav` every field is present, and `FileName` must come back as "take.01.wav" and `Extension` as "wav". For `Music.d/` with its trailing slash, `FileName` and `Extension` are present but empty, so they must come back with `is_set` true and the value "", not as absent. The record built from JSON without `Extension` must come back with that one field absent and the others intact. The missing path pushes an empty table, so every field of the record that is read back must stay absent. Under the present lines none of these records is read back from its own table, so these results are unchecked.

The existing literal stays, because its number value and its unknown key `other` cannot come out of `pushvalue`. The change needs no new include, since the JSON type, the Lua calls and the record interface are already in use in this test. I expect the record code to pass as it stands, because its header describes both directions in terms of the same keyed fields.

@@ -34,6 +34,19 @@
     for (const auto& [key, holder] : record.fields()) {
         EXPECT_TRUE(holder->is_set) << label << " " << key;
         EXPECT_EQ(holder->value, values[i++]) << label << " " << key;
+    }
+}
+
+// Compares two records field by field: presence always, the value where the expected field is present.
+void expect_same_fields(const ko_Path& actual, const ko_Path& expected, const std::string& label) {
+    const auto got = actual.fields();
+    const auto want = expected.fields();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [key, holder] = want[i];
+        EXPECT_EQ(got[i].second->is_set, holder->is_set) << label << " " << key;
+        if (holder->is_set) {
+            EXPECT_EQ(got[i].second->value, holder->value) << label << " " << key;
+        }
     }
 }
 
@@ -212,6 +225,26 @@
     EXPECT_EQ(lua_next(L, 1), 0);  // nothing present, nothing in the table
     lua_settop(L, 0);
 
+    // The table a record pushes gives the same record when read back: empty fields stay present
+    // and absent fields stay absent.
+    nlohmann::json no_extension = ko_Path(root_ + "/Music.d/take.01.wav").to_json();
+    no_extension.erase("Extension");
+    const std::pair<const char*, ko_Path> sources[] = {
+        {"file", ko_Path(root_ + "/Music.d/take.01.wav")},
+        {"folder with slash", ko_Path(root_ + "/Music.d/")},
+        {"extension absent", ko_Path(no_extension)},
+        {"missing path", ko_Path(root_ + "/none")},
+    };
+    for (const auto& [label, source] : sources) {
+        source.pushvalue(L);
+        ASSERT_EQ(lua_gettop(L), 1) << label;
+        ko_Path read_back;
+        read_back.set_value_from_luatable(L, 1);
+        EXPECT_EQ(lua_gettop(L), 1) << label;
+        expect_same_fields(read_back, source, label);
+        lua_settop(L, 0);
+    }
+
     // FileName is marked present with an empty value, the unknown key is skipped, and the stack
     // height is unchanged.
     ASSERT_EQ(luaL_dostring(L, "return { FileName = 42, Extension = 'wav', other = 'x' }"), LUA_OK);
